When one of the token walks in the file stage fails to reach its end, the log says little or nothing. "Invalid Token" and "Invalid Token!" name neither a place nor what was being looked for. The section keyword error prints an internal line number instead of the one the user sees. OwnToken can hand the rest of the file to one owner without a word, and FindLineEnd returns null silently. These messages should say where the walk stood and what it wanted, so that a broken declaration can be found from the log. Returned tokens and ownership must stay as they are.

OwnToken_UntilToken has three ways to fail, and none of them explains itself. A null start throws "Invalid Token", and a chain that ends too early throws "Invalid Token!", so only an exclamation mark separates two different faults. The third, the refusal at a section keyword, does name the keyword, but not the end token the walk was after. That end token is at hand in all three cases, as EndToken, and it is what a reader needs to recognise the declaration that went wrong.

The line number in the refusal is a separate fault. It is built from token->Line->LineNum, which MakeLines assigns from 0, whereas LineLabel on the file gives the number on disk from 1, or a form such as "Version.inc:3" for a line read from an include file. Take a unit without include files whose `implementation` stands on its twelfth line. The present text probably begins "[Line 11] Syntax Error", and the user looks at the wrong line. With LineLabel it begins "[Line 12] Syntax Error".

OwnToken is worse in one respect, because it reports nothing at all. When NextAnyToken runs out, the loop ends and the function returns nullptr, although by then all tokens from the start on have been given to TokenOwner. Suppose the last statement of a file starts with `goto` on line 5 and no semicolon follows. Today the result is null and no message tells of it. I want a warning that gives the numeric end type, the start token and the owner, because a whole tail of the file with the wrong owner is real damage and deserves the same level as the failures in the catch block.

FindLineEnd also falls out of its loop to a bare return nullptr, but there a warning would be wrong. Angle signs are counted as brackets, so in `const Flag = 1 < 2;` the semicolon is met while one bracket counts as open, and the search goes on. If no `>` follows, it reaches the end of the chain on perfectly valid code. I therefore report this at dsDebug, with the start token and the number of brackets still open, which is 1 in this example. That number separates a missing semicolon from an unbalanced bracket.

All these messages name tokens in the same way, so one small local function should produce the text and line. It has to use FullText, since Text is empty for an ignored token, and an ignored end token is a likely reason for a chain to run out before reaching it. It also has to leave the line out for a token that belongs to no line. I considered building the description of EndToken once at the top of OwnToken_UntilToken, but that would allocate a string on each successful call, so I build it only where an exception is thrown.

A halted run needs care. After a stop request, a missing end says nothing about the source, so the two new messages are held back when IsHalted is true. For the debug message I also ask LogPasses before formatting, as the header advises. I keep the phrase `Syntax Error: Found "Interface" Token` intact and append to it, in case something searches the log for it. The appended wording is "while looking for" rather than "before", because the section check runs ahead of the position check and the keyword may itself be the end token.

The control flow stays put. The exceptions are still KvError, thrown at the same points and caught by the same handler, and OwnToken and FindLineEnd still return null where they do now. Callers such as DeclarationParser, which tests the result of FindLineEnd before using it, get the same answers. What they can notice is the changed texts, one more warning from OwnToken and one more debug message.

A test should pin the refusal text with a keyword line whose number on disk is known, preferably once with an include file ahead of it. Another should run OwnToken on a source without the wanted type and expect null, the new owner on the tokens, and one warning. A third should give FindLineEnd the unbalanced `<` and check that no warning appears.

@@ -12,6 +12,19 @@
 #include "pascal/run/Run.h"
 
 namespace korvane {
+
+namespace {
+
+// How a message names a token: its text, and its line as the user sees it, which for a token read
+// from an include file is the line there. A token outside any line is named by its text alone.
+std::string TokenAndLine(const TkvPasFile& aFile, const TkvPasToken* aToken) {
+  // FullText, as Text is empty for an ignored token.
+  std::string text = "\"" + std::string(aToken->FullText()) + "\"";
+  if (aToken->Line) text += " on line " + aFile.LineLabel(aToken->Line);
+  return text;
+}
+
+}  // namespace
 
 // Returns the end token itself, not the one after it, whether or not it was owned. Null means the
 // chain ran out first, with all tokens from the start on now owned.
@@ -28,6 +41,14 @@
       }
       token->SetOwner(TokenOwner);
       token = NextAnyToken(token);
+    }
+    // After a halt, a missing end says nothing about the file.
+    if (!IsHalted()) {
+      Log(StartToken,
+          "OwnToken: No end token of type " + std::to_string(EndType) + " from " +
+              TokenAndLine(FFile, StartToken) + ", the rest of the file is now owned by " +
+              TokenAndLine(FFile, TokenOwner),
+          DISPLAY_TYPE::dsWarning);
     }
     return nullptr;
   } catch (const std::exception& e) {
@@ -46,14 +67,15 @@
   Log(nullptr, "OwnToken_UntilToken", DISPLAY_TYPE::dsDebug);
   TkvPasToken* token = StartToken;
   try {
-    if (!token) throw KvError("Invalid Token");
+    if (!token)
+      throw KvError("No start token while looking for " + TokenAndLine(FFile, EndToken));
     const TkvPasToken* intf = FFile.FInterface ? FFile.FInterface->token : nullptr;
     const TkvPasToken* impl = FFile.FImplementation ? FFile.FImplementation->token : nullptr;
     // Thrown before the section keyword gets the owner, so a missing end cannot pull the next
     // section into this one; tokens before it keep their new owner.
     auto refuse = [&](const char* word) {
-      throw KvError("[Line " + std::to_string(token->Line->LineNum) + "] Syntax Error: Found \"" +
-                    word + "\" Token");
+      throw KvError("[Line " + FFile.LineLabel(token->Line) + "] Syntax Error: Found \"" + word +
+                    "\" Token while looking for " + TokenAndLine(FFile, EndToken));
     };
     while (true) {
       if (IsHalted()) return token;
@@ -67,7 +89,10 @@
       }
       token->SetOwner(TokenOwner);
       TkvPasToken* next = NextAnyToken(token);
-      if (!next) throw KvError("Invalid Token!");
+      if (!next) {
+        throw KvError("Tokens ran out after " + TokenAndLine(FFile, token) +
+                      " while looking for " + TokenAndLine(FFile, EndToken));
+      }
       token = next;
     }
   } catch (const std::exception& e) {
@@ -130,6 +155,13 @@
         break;
     }
   }
+  // Not a warning: a `<` that compares counts as an open bracket, so valid code can get here.
+  if (!IsHalted() && LogPasses(DISPLAY_TYPE::dsDebug)) {
+    Log(nullptr,
+        "FindLineEnd: No line end from " + TokenAndLine(FFile, StartToken) +
+            ", brackets still open: " + std::to_string(depth),
+        DISPLAY_TYPE::dsDebug);
+  }
   return nullptr;
 }
 
